When the application or the calling thread quits while run_child is waiting, the wait is cut short. The child is still running, but the run is reported as Finished, with whatever output has arrived and an exit code the child never gave. The error text can be empty, so a caller may take half an answer for success.

Such a run should be reported as Cancelled, with the child killed and waited for, and so should a run started while the thread is already quitting. Runs that finish, fail to start, time out, pass the output cap or are cancelled should give the outcomes they give today.

run_child waits on a local QEventLoop and learns how the wait ended from three separate booleans: done, cancelled and timed_out. Each connected handler sets its boolean and calls loop.quit(). After exec returns, the function checks for a failure to start, then for cancelled && !done, then for timed_out && !done. If none of these holds, it sets the kind to Finished and reads process.exitCode().

The weak point is that last step. Finished is not checked against done. It is simply what remains when the other tests fail, so the code assumes that loop.exec() returns only after one of its own handlers has called quit. Qt does not promise that. QCoreApplication::exit() stops every event loop running in the main thread, nested ones included, and QThread::exit() does the same for a worker thread. Once a thread is quitting, a newly entered loop returns from exec at once without running.

In both cases exec returns with all three booleans false. Take a Capture::AdbText run with timeout_ms at 10000, whose child has printed one line and is still working when the user quits the application. Under the present lines process.error() is not FailedToStart, and cancelled and timed_out are both false, so the kind becomes Finished. The exit code is whatever exitCode() returns for a child that has not ended, and the output is that single line.

This matters because of how results are judged. Some success tests look only for an empty error output; the header says so where it explains kCancelledText. A child that has written nothing to standard error passes such a test, so an operation could go on with a partial list or a truncated reply. With the new lines the same run ends as Cancelled, with exit_code at its default of -1, empty standard output and kCancelledText as the error text.

The smallest repair is a fourth test after exec: if no boolean is set, kill the child and return the cancelled outcome. It would work, but it leaves the structure that allowed the mistake. Every handler would still have to pair a boolean with a quit, and every reader would still have to work out what each combination of booleans means. I prefer to keep one record of the ending, whose initial value already means that nothing has been recorded. Forgetting that case is then much harder.

So I introduce WaitEnd, a file-local enum, and ChildWait, a small class that owns the event loop and the record. Handlers call end() with a WaitEnd value, which updates the record and quits the loop in one step. run() enters the loop only while the record is still Interrupted, and then returns the record. That keeps the present protection against a failure to start that is reported from inside start(), where exec would wait for a signal that has already come.

Several endings can arrive before exec returns, because quit() lets the current round of event processing complete. The present conditions settle this implicitly: a failure to start beats everything, done beats cancelled and timed_out, and cancelled beats timed_out because it is tested first. I write that precedence down as the order of the enumerators, and end() replaces the record only with a higher value. If the deadline passes and the child finishes in the same round, the present code reports Finished, because !done is false. The new code also reports Finished, whichever handler runs first.

The same rule covers the output cap. Today the handler for standard output checks !done, so a child that has finished is not counted as timed out by its last bytes. With the ranked record that check is unnecessary, since TimedOut cannot replace Finished. The comparison itself stays strict: with max_stdout_bytes at 1000, a total of 1000 bytes passes and 1001 bytes ends the wait as TimedOut, as now.

For the interrupted case I considered staying with the child and calling waitForFinished until it ends. That would hold up the quit for as long as the child takes, and a run with a negative timeout_ms has no limit at all. Killing the child is what the code already does for a cancellation, and a quitting application is a request to stop everything. Reporting TimedOut would be misleading, because no limit was passed. A new public outcome kind would mean changes in the header and possibly in its callers, for a case they should handle like a cancellation anyway.

Cancelled also fits the documented contract: empty output, kCancelledText, and a child that is killed and waited for. One difference deserves attention. The Cancellation object passed in has not been requested in this case, so a caller that asks requested() instead of looking at the outcome will not notice the stop from that alone. The error text still fails the success tests that look for an empty error output. Whether any operation relies only on requested() still has to be checked.

A run started while the thread is already quitting takes the same path. The child is started, exec returns immediately, the record is still Interrupted, and the child is killed and waited for. I would rather not start it at all, but I know of no public Qt call that reports this state for an arbitrary thread, so a brief start and kill is acceptable. There is also a narrow case where the child has already ended but its finished signal has not been delivered when the loop stops. That run is reported as Cancelled, which errs on the safe side.

The killing branches need some care. waitForFinished can deliver finished and readyReadStandardOutput while it waits, and those handlers call end() again. I therefore copy the result of run() into a const local before any branch acts on it, so a late Finished cannot change a decision that has already been made. The extra quit() calls do nothing, because the loop is no longer running.

Object lifetime stays as it is. ChildWait is declared after the QProcess, where the loop is declared now, so it is destroyed first and its connections go with it. context() gives the loop as a plain QObject, which is what connect and the supplied deadline callback need. For the precedence I use a simple comparison instead of std::max, because windows.h may define max as a macro in this file.

A test should run run_child in a worker QThread with a long-lived child, call quit() on that thread once the child is running, and expect Cancelled, kCancelledText, exit_code -1 and a prompt return. A worker thread is the better place, because QCoreApplication::exit() in the test's main thread could leave that thread marked as quitting and disturb later cases. A second case should ask the worker thread to quit before its run begins and expect the same outcome. It would also be worth pinning the precedence, with a supplied deadline that fires together with a cancellation and must still give Cancelled.

@@ -1,10 +1,10 @@
 /*
  * Runs one child process to the end under a local event loop, with platform start-up settings,
  * optional standard input, cancellation, a deadline and an output cap. run_child connects each way
- * a wait can end (finish, failure to start, cancellation, deadline, output cap) to a flag and a
- * loop quit. It then starts the child, runs the loop once and decides the outcome in a fixed
- * order: failure to start, cancellation, time-out, finish. A killed child is waited for before
- * run_child returns.
+ * a wait can end (finish, failure to start, cancellation, deadline, output cap) to one record of
+ * the ending, which also quits the loop. It then starts the child, runs the loop once and turns the
+ * recorded ending into the outcome. A loop that returns with nothing recorded was stopped from
+ * outside, and the run counts as cancelled. A killed child is waited for before run_child returns.
  */
 #include "bridge/process_runner.h"
 
@@ -57,6 +57,47 @@
 
 namespace {
 
+// The ways a wait can end, in rising precedence: when several come before the loop has returned, the
+// one listed last decides the outcome.
+enum class WaitEnd {
+    Interrupted,   // nothing was recorded: the loop was stopped from outside, or would not run at all
+    TimedOut,      // the deadline or the output cap was passed
+    Cancelled,     // a request was made on ChildRun::cancel
+    Finished,      // the child has ended, so there is nothing left to stop
+    FailedToStart, // the child never ran
+};
+
+// The local event loop of one run, together with the record of how its wait ended. Every handler that
+// ends the wait goes through end(), so the record and the loop quit cannot come apart.
+class ChildWait
+{
+public:
+    // The connections and timers of the wait belong to the loop and go away with it.
+    QObject *context() { return &loop_; }
+
+    void end(WaitEnd how)
+    {
+        if (how > end_)
+            end_ = how;
+        loop_.quit();
+    }
+
+    // An ending may already be recorded before the loop runs, for example a failure to start reported
+    // from start(); exec would then wait for a signal that has already come.
+    // QCoreApplication::exit() and QThread::exit() stop every loop of their thread, this one included,
+    // and in a thread that is already quitting exec returns at once. Both leave Interrupted.
+    WaitEnd run()
+    {
+        if (end_ == WaitEnd::Interrupted)
+            loop_.exec();
+        return end_;
+    }
+
+private:
+    QEventLoop loop_;
+    WaitEnd end_ = WaitEnd::Interrupted;
+};
+
 ChildOutcome cancelled_outcome()
 {
     ChildOutcome outcome;
@@ -84,37 +125,24 @@
     if (run.stdin_bytes.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
 
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    ChildWait wait;
+    QObject::connect(&process, &QProcess::finished, wait.context(), [&] { wait.end(WaitEnd::Finished); });
+    QObject::connect(&process, &QProcess::errorOccurred, wait.context(), [&](QProcess::ProcessError error) {
         // Only a failure to start ends the wait here; for other errors the wait goes on until
         // finished.
-        if (error == QProcess::FailedToStart) {
-            done = true;
-            loop.quit();
-        }
+        if (error == QProcess::FailedToStart)
+            wait.end(WaitEnd::FailedToStart);
     });
 
-    bool cancelled = false;
     if (run.cancel) {
-        QObject::connect(run.cancel, &Cancellation::requested_now, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
-    }
-    bool timed_out = false;
-    const auto passed = [&] {
-        timed_out = true;
-        loop.quit();
-    };
+        QObject::connect(run.cancel, &Cancellation::requested_now, wait.context(),
+                         [&] { wait.end(WaitEnd::Cancelled); });
+    }
+    const auto passed = [&] { wait.end(WaitEnd::TimedOut); };
     // A supplied deadline is installed before start; when one is supplied, the built-in timer
     // below is never used.
     if (run.timeout_ms >= 0 && run.deadline)
-        run.deadline(run, &loop, passed);
+        run.deadline(run, wait.context(), passed);
 
     process.start(run.program, run.args, run.stdin_bytes.isEmpty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
     if (!run.stdin_bytes.isEmpty()) {
@@ -128,40 +156,37 @@
     // Raw output is gathered as it comes, so that its cap holds while the child runs.
     QByteArray raw;
     if (run.capture == Capture::Bytes) {
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, wait.context(), [&] {
             raw += process.readAllStandardOutput();
-            // Passing the cap counts as a time-out. The `done` check keeps a child that has
-            // already finished from counting.
-            if (run.max_stdout_bytes > 0 && raw.size() > run.max_stdout_bytes && !done) {
-                timed_out = true;
-                loop.quit();
-            }
+            // Passing the cap counts as a time-out. A child that has already finished does not
+            // count, since Finished takes precedence.
+            if (run.max_stdout_bytes > 0 && raw.size() > run.max_stdout_bytes)
+                wait.end(WaitEnd::TimedOut);
         });
     }
     if (run.timeout_ms >= 0 && !run.deadline) {
-        QObject::connect(&deadline, &QTimer::timeout, &loop, passed);
+        QObject::connect(&deadline, &QTimer::timeout, wait.context(), passed);
         deadline.start(run.timeout_ms);
     }
-    // A flag may already be set before the loop runs, for example a failure to start reported from
-    // start(); exec would then wait for a signal that has already come.
-    if (!done && !cancelled && !timed_out)
-        loop.exec();
-
-    // Checked first, so a child that never ran is reported as FailedToStart even if a cancellation
-    // or deadline also fired.
-    if (process.error() == QProcess::FailedToStart && process.state() == QProcess::NotRunning) {
+    // Kept apart from the record, which the handlers may still raise while a killed child is waited
+    // for below.
+    const WaitEnd end = wait.run();
+
+    // A child that never ran is reported as FailedToStart even if a cancellation or deadline also
+    // fired.
+    if (end == WaitEnd::FailedToStart) {
         outcome.kind = ChildOutcome::Kind::FailedToStart;
         outcome.result.stderr_text = process.errorString();
         return outcome;
     }
-    // A cancellation or time-out that arrives after the child has finished loses to it, and the
-    // run counts as Finished.
-    if (cancelled && !done) {
+    // An interrupted wait means that the application or the thread is quitting while the child may
+    // still run. Its output is incomplete, so the run must not pass for Finished.
+    if (end == WaitEnd::Cancelled || end == WaitEnd::Interrupted) {
         process.kill();
         process.waitForFinished(-1);
         return cancelled_outcome();
     }
-    if (timed_out && !done) {
+    if (end == WaitEnd::TimedOut) {
         process.kill();
         process.waitForFinished(-1);
         outcome.kind = ChildOutcome::Kind::TimedOut;
@@ -170,6 +195,8 @@
             outcome.stdout_bytes = raw + process.readAllStandardOutput();
         return outcome;
     }
+    // Only WaitEnd::Finished is left here. A cancellation or time-out that arrives after the child has
+    // finished loses to it.
     outcome.kind = ChildOutcome::Kind::Finished;
     outcome.exit_code = process.exitCode();
     if (run.capture == Capture::Bytes) {
